The event list page leaves out much of what somebody needs before running an event again. A group shows the EventId, the attempts, the age and the steps, but of the event's arguments only the EventName. It also does not say which files have already arrived, or when and with which exit code the last attempt ended.

Please show these in each group whose record has them, without burying the steps. Secrets should be named as such, without a value. A search should look at arguments and file paths too, and the search field should say so.

The page is where a person decides what becomes of an event, and a group's facts are thin for that decision. `factsOf` writes the EventId, the number of attempts, the last begin with its host, and the age. `groupOf` adds the table of steps. The event that is passed in carries much more: `zvEventHistory` has `arguments`, `secrets`, `arrivals`, `end` and `exitCode`. Of these, only the EventName argument reaches the page, in the heading.

Nothing new has to be read for this. `add` already requires that the event was read with all details, and the files that arrived are among what the shorter reading leaves out. The need can therefore be met where the group is rendered. `groupOf` keeps its signature, and `zvListCommand` still writes whatever `html` returns.

The end of the last attempt is a single fact, so it belongs with the other facts. The header says that `end` is empty if the last attempt did not end, so an empty `end` leaves the span out, just as an empty EventId does. The exit code goes into the same span, because `exitCode` is 0 by default and would look like a success for an attempt that has not ended.

Arguments and files are lists of unknown length, and a `steps` table is the obvious form to copy. I decide against it. Tables are laid out by their class, and in a narrow window the page's style names the cells by column. A two-column table with the class `steps` would probably get the wrong cell names there, and a new class would need rules in a style that lives elsewhere. The paragraph with the class `facts` and the attribute `data-row` already exists in `groupOf`, and it is already something that a search looks at.

So each argument and each file becomes one such paragraph. One row per entry is better than one long paragraph, because a search works on rows. To avoid writing the markup three times, I put it into a small helper, `factRow`, and use that for the existing facts paragraph as well. The comment about what a search looks at moves to the helper, where it explains the attribute for all three uses.

Both lists should be closed at first, since the steps are what a reader looks at first and an event may well have hundreds of files. The page already folds an arrived event's steps into `details`, so I take that markup into a helper named `folded`. Called with "Steps" and the table, it yields the same characters as the present concatenation, so an arrived event's steps do not change. The lists come after the steps in every state, and a list without rows is left out altogether.

Secrets need their own rows. According to the header, the record has the names of secret arguments but not their values. If I listed only `arguments`, a reader would take the list for complete and miss an argument. Each name in `secrets` therefore gets a row that says the record does not have its value, and it counts in the summary. An argument whose value is empty is probably rare in a record, but an empty `code` element would look like a rendering error, so its row says "is empty".

For files I show the path only. The value in `arrivals` holds the size and the time of change as one string, and its format is not something this page should take apart. The path is what somebody looks for. All of these texts come from the record and are UTF-8, so they go through `fromUtf8`, which makes them printable and escapes them for HTML like the EventId and the step names.

Take a stopped event with four steps, the arguments EventName "Release" and Mode "full", a secret named Password, and two files that arrived. Its last attempt ended at 2026-11-25T10:15:09.000Z with exit code 8. Today "Release" stands in the heading and the steps are in the table, but this code writes neither Mode nor the end and passes over both lists. With the change, the facts contain `<span>ended 2026-11-25T10:15:09.000Z with exit code 8</span> `. Below the steps come two closed lists, "3 arguments" and "2 files arrived". The row for Mode is `<p class="facts" data-row><span>Mode <code>full</code></span> </p>`.

Now take an event with no attempt on record and with empty `arguments`, `secrets` and `arrivals`. Its `end` is empty, so the new span is left out, and both lists return an empty string. The group's markup is then what it is today. This is the case that shows that absence stays silent, instead of turning into "0 arguments" or an exit code that nobody returned.

The number of rows given to `openGroup` has to follow, because it says how much room the group will take. Today it is the number of steps. A closed list takes the room of its summary, whatever its length, so I add one for each list that is present. The first example goes from 4 to 6, and the second keeps its value. Counting every argument and path would overstate the height of a group with many files, because those rows are closed at first.

The text in `frame.searched` tells people what they can look for, so it gains "argument" and "file" at its end, after the words that are there now. I assume that the common script treats rows inside `details` as it already must for an arrived event's steps, which are folded in the same way. That is still worth checking once in a browser. The cost is a larger file, since folding hides rows but does not remove them. I accept that, because a search can only find what is in the page.

Tests should pin down the two examples above, and in addition an argument whose value contains `<` and `&`, which must come out escaped. A secret must appear by its name with the remark and be counted in the summary, and a single file must give "1 file arrived". An arrived event should keep its "Steps" details ahead of the new lists. Finally, an attempt that ended with exit code 0 must still show its end, because the condition looks at `end` and not at the code.

@@ -4,9 +4,13 @@
  * by name. html walks the states in the order of sections and skips those without events. It names
  * the remaining sections in the frame and then writes their groups between the page's beginning
  * and end. Since groups are rendered in add, they use the time given to the constructor and
- * anchors handed out in the order the events were added.
+ * anchors handed out in the order the events were added. After its steps a group has the event's
+ * arguments and the files that arrived, as far as the record has any. Both lists are folded, with a
+ * row for each entry, so that a search looks at them too.
  */
 #include "zvEventListPage.h"
+
+#include <cstddef>
 
 #include "zvConsole.h"
 #include "zvEventListPageCss.h"
@@ -37,8 +41,18 @@
 // The trailing space keeps spans that are written one after another apart.
 std::string span(const std::string& html) { return "<span>" + html + "</span> "; }
 
-// Each fact is written only when known: no EventId, no attempts or no age each leave their span
-// out, and 3 attempts give a count span and a span with the last begin and host.
+// What a search looks at are rows.
+std::string factRow(const std::string& html) {
+    return "<p class=\"facts\" data-row>" + html + "</p>\n";
+}
+
+// Closed until somebody opens it; only the summary is seen before.
+std::string folded(const std::string& summary, const std::string& html) {
+    return "<details><summary>" + summary + "</summary>\n" + html + "</details>\n";
+}
+
+// Each fact is written only when known: no EventId, no attempts, no end or no age each leave their
+// span out, and 3 attempts give a count span and a span with the last begin and host.
 std::string factsOf(const zvFoundEvent& event, std::int64_t now) {
     const zvEventHistory& history = event.history;
     std::string facts;
@@ -48,6 +62,11 @@
     if (history.attempts > 0) {
         facts += span(escaped(zvConsole::counted(history.attempts, "attempt")));
         facts += span("last " + fromUtf8(history.begin) + " on " + fromUtf8(history.host));
+    }
+    // Without an end the exit code means nothing.
+    if (!history.end.empty()) {
+        facts += span("ended " + fromUtf8(history.end) + " with exit code " +
+                      std::to_string(history.exitCode));
     }
     if (const std::optional<std::int64_t> age = event.age(now)) {
         facts += span(escaped(zvTimeSpan::text(*age)) + " old");
@@ -62,6 +81,42 @@
         table += zvPage::row({fromUtf8(step.name), fromUtf8(step.outcome), fromUtf8(step.detail)});
     }
     return table + zvPage::closeTable();
+}
+
+// A list without rows is left out.
+std::string listOf(const std::string& summary, const std::string& rows) {
+    return rows.empty() ? std::string() : folded(summary, rows);
+}
+
+// Of a secret the record has only the name, so its row says why there is no value.
+std::string argumentsOf(const zvEventHistory& history) {
+    std::string rows;
+    for (const auto& [key, value] : history.arguments) {
+        const std::string shown = value.empty() ? " is empty" : " <code>" + fromUtf8(value) + "</code>";
+        rows += factRow(span(fromUtf8(key) + shown));
+    }
+    for (const std::string& secret : history.secrets) {
+        rows += factRow(span(fromUtf8(secret) + " is a secret, whose value the record does not have"));
+    }
+    const auto count = static_cast<std::ptrdiff_t>(history.arguments.size() + history.secrets.size());
+    return listOf(escaped(zvConsole::counted(count, "argument")), rows);
+}
+
+// The paths alone: their size and time of change are for the program.
+std::string arrivalsOf(const zvEventHistory& history) {
+    std::string rows;
+    for (const auto& [path, stamp] : history.arrivals) {
+        rows += factRow(span("<code>" + fromUtf8(path) + "</code>"));
+    }
+    const auto count = static_cast<std::ptrdiff_t>(history.arrivals.size());
+    return listOf(escaped(zvConsole::counted(count, "file")) + " arrived", rows);
+}
+
+// A folded list takes the room of its summary, however long it is.
+int rowsOf(const zvEventHistory& history) {
+    const bool hasArguments = !history.arguments.empty() || !history.secrets.empty();
+    const bool hasArrivals = !history.arrivals.empty();
+    return static_cast<int>(history.steps.size()) + (hasArguments ? 1 : 0) + (hasArrivals ? 1 : 0);
 }
 
 }  // namespace
@@ -81,27 +136,26 @@
         span(escaped(event.argument("EventName"))) + span(escaped(event.object())) + state;
     std::string group = zvPage::openGroup(m_anchors.add("event", {event.name().c_str()}),
                                           "<b>" + escaped(event.name()) + "</b>", " " + more,
-                                          static_cast<int>(event.history.steps.size()));
+                                          rowsOf(event.history));
     const std::string reason = event.reason();
     if (!reason.empty()) {
         group += "<p class=\"reason\">" + escaped(reason) + "</p>\n";
     }
-    // What a search looks at are rows.
-    group += "<p class=\"facts\" data-row>" + factsOf(event, m_now) + "</p>\n";
+    group += factRow(factsOf(event, m_now));
     // An arrived event's steps are folded into details even when there are none; for other states
     // the table is shown open, and only if there are steps.
     if (event.state == State::arrived) {
-        group += "<details><summary>Steps</summary>\n" + tableOf(event) + "</details>\n";
+        group += folded("Steps", tableOf(event));
     } else if (!event.history.steps.empty()) {
         group += tableOf(event);
     }
-    return group + zvPage::closeGroup();
+    return group + argumentsOf(event.history) + arrivalsOf(event.history) + zvPage::closeGroup();
 }
 
 std::string zvEventListPage::html(const std::string& root) const {
     zvPage::Frame frame;
     frame.title = zvString("Events in ") + zvConsole::printable(root.c_str()).c_str();
-    frame.searched = "Directory, EventId, event, object, reason";
+    frame.searched = "Directory, EventId, event, object, reason, argument, file";
     frame.style = {zvEventListPageCss, zvEventListPageCssHash};
     // The frame names only sections with events, in the order of sections, matching the sections
     // written below.
